Tighten the `MessageQueue` tests so that they guard how quickly a waiting call is served. Today the reopen case pumps in 10 ms slices until something runs. A queue that sleeps out its whole timeout still passes, and one that loses the call hangs the test. The tests should fail in both situations. They should also cover several threads sending at once, with each call run once and answered to its own sender, and repeated wake-ups without a call being settled by one pump. The dialog's responsiveness depends on this path.

The path that matters for speed here is the hand-over in `MessageQueue`: a thread calls `Send` and blocks until the owning thread pumps. Any delay in noticing the call is paid in full by the sender, and the dialog feels it. The queue itself lives elsewhere, so what I can do in these tests is make a slow hand-over fail.

The clearest weakness is the end of the reopen case. After `queue.Reopen()`, a thread sends a call that returns 8, and the test loops on `PumpFor(std::chrono::milliseconds(10))` while it returns 0. The loop accepts any number of slices and never looks at the clock. The header says that `PumpFor` waits up to the timeout for a call and then pumps, so the arrival of a call should end the wait. The loop cannot tell that behaviour from a plain sleep followed by a pump.

Suppose `PumpFor` slept for its whole timeout regardless of arrivals. Under the present loop, the first slice takes 10 ms, the call is found, `PumpFor` returns 1, the loop ends and `result` is 8, so the test passes. With a single wait of 60000 ms, the same faulty queue returns 1 only after the full minute. A limit of half that time, 30000 ms, then fails the test, although the answer 8 is still correct.

The opposite fault is a queue that accepts the call but never runs it. Today `PumpFor` returns 0 forever, and the loop spins without end, so the test hangs instead of reporting anything. In the new form, the one wait returns 0 after 60000 ms, and the queue is closed at that point. `Close` releases waiting senders with -1, so `again.join()` can return and the test fails with 0 instead of 1 and with -1 instead of 8.

I put this into a small helper, `PumpPromptly`, because the reopen case and the burst case need exactly the same measurement and the same way out. It uses `std::chrono::steady_clock`, since a change of the wall clock must not affect the result. It compares millisecond counts rather than durations, so that a failure prints readable numbers.

I considered a tight limit, such as a few milliseconds, but rejected it. A loaded machine can take a while to start a thread, and the tests would then fail for reasons that have nothing to do with the queue. A long timeout with a generous limit separates the two behaviours just as well, because a wait that ignores arrivals always lasts the full minute. The limit does not detect small slowdowns, and I accept that: this is a check on behaviour, not a benchmark.

A single sender says little about load, so I also want a burst. Sixteen threads each send one call, and call `i` returns `100 + i`. The test pumps until sixteen calls have run. I cannot assume that all sixteen are queued before the first pump, because threads start when the scheduler lets them. One pump may therefore run one call or several, and the test adds up the batches instead of expecting a fixed number of pumps. Afterwards each call must have run exactly once, and sender 3, for example, must hold 103. Swapped answers or a call run twice would show up there.

The data in that test needs some care. The run counters are touched only by the pumping thread, because `Send` runs its call there. Each sender writes only its own element of the results, and the test reads them after the joins, so no atomics are needed. If a pump comes back with 0, the helper has already closed the queue, the loop stops, and the joins still finish.

The wake-up descriptor is the other half of promptness, because a window system's loop watches it. If it stayed readable after a pump, that loop would spin with nothing to do. The existing case checks this after one sent call. `Wake` turns the descriptor readable without a call, and it can plausibly be called several times before the owner gets to pump. So I add a case with five wakes: the descriptor is readable, one `Pump` returns 0 because no call was sent, and the descriptor is then quiet. This follows from the header's statement that `Pump` empties it. A queue that took back only one wake per pump would fail.

For the burst, I do not check the descriptor directly after the last batch. A call might arrive while a pump is running, and it depends on the implementation whether its signal is still there once that same pump has run the call. One more `Pump`, which must return 0, removes that doubt, and the descriptor must be quiet afterwards. In the existing single-call case I add only the check that a second pump returns 0, which pins down that the call is not run again.

Apart from that, only the standard headers for clocks and vectors are needed. The existing expectations about -1 after closing and 8 after reopening stay as they are. The polling loop gives way to a stricter check, since the one pump must now return exactly 1. On a working queue the longest wait is never used up, so the larger timeout should not make the tests noticeably slower.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/system.h"
@@ -63,6 +65,22 @@
   return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// The longest wait for a call; a working queue never comes near it.
+constexpr std::chrono::milliseconds kGiveUp{60000};
+
+// Pumps once and returns how many calls ran. The arrival of a call has to end
+// the wait, not the timeout. When nothing ran the queue is closed, so that
+// the senders return and the test fails instead of hanging.
+int PumpPromptly(MessageQueue& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  const int ran = queue.PumpFor(kGiveUp);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kGiveUp.count() / 2) << "the call did not end the wait";
+  if (ran == 0) queue.Close();
+  return ran;
+}
+
 // The wake-up descriptor tells a window system's loop that a call waits.
 TEST(MessageQueue, RunsSentCallsOnThePumpingThread) {
   MessageQueue queue;
@@ -79,6 +97,18 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, pumper);
   EXPECT_FALSE(Readable(wake, 0)) << "pumping empties it";
+  EXPECT_EQ(queue.Pump(), 0) << "a call runs once";
+}
+
+// A descriptor left readable would keep the window system's loop spinning.
+TEST(MessageQueue, OnePumpSettlesRepeatedWakes) {
+  MessageQueue queue;
+  const int wake = queue.WakeupDescriptor();
+  ASSERT_GE(wake, 0);
+  for (int i = 0; i < 5; ++i) queue.Wake();
+  EXPECT_TRUE(Readable(wake, 0));
+  EXPECT_EQ(queue.Pump(), 0) << "no call was sent";
+  EXPECT_FALSE(Readable(wake, 0));
 }
 
 TEST(MessageQueue, ClosingReleasesWaitingSenders) {
@@ -93,11 +123,38 @@
   EXPECT_EQ(queue.Send(kWmApp + 6, [] { return 7; }), -1);
   queue.Reopen();
   std::thread again([&] { result = queue.Send(kWmApp + 6, [] { return 8; }); });
-  while (queue.PumpFor(std::chrono::milliseconds(10)) == 0) {
-  }
+  EXPECT_EQ(PumpPromptly(queue), 1);
   again.join();
   EXPECT_EQ(result, 8);
 }
 
+// One pump may run one call of the burst or several; only the sum is fixed.
+TEST(MessageQueue, ServesABurstOfSendersPromptly) {
+  constexpr int kSenders = 16;
+  MessageQueue queue;
+  const int wake = queue.WakeupDescriptor();
+  ASSERT_GE(wake, 0);
+  std::vector<int> runs(kSenders, 0);  // touched by the pumping thread alone
+  std::vector<int32_t> results(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] { results[i] = queue.Send(kWmApp + 7, [&, i] { ++runs[i]; return 100 + i; }); });
+  }
+  int ran = 0;
+  while (ran < kSenders) {
+    const int batch = PumpPromptly(queue);
+    if (batch == 0) break;
+    ran += batch;
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(ran, kSenders);
+  EXPECT_EQ(queue.Pump(), 0);
+  EXPECT_FALSE(Readable(wake, 0));
+  for (int i = 0; i < kSenders; ++i) {
+    EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(results[i], 100 + i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
